When a word in an exception list is empty or is not a valid pattern, the scan fails with the matcher's own error, which is not tied to the list entry that caused it. Whoever maintains the lists then has to hunt for the bad entry. The error should name the offending entry and keep the matcher's explanation, and code that catches it today must still catch it.

ScanExceptions calls pattern.Match() and pattern.ReplaceAll() with nothing around them, so an ERegularExpressionError passes straight out to the caller. TPattern compiles lazily, and its header says that a compile error surfaces at the next search. A bad word is therefore reported from Match, not from the setter that received it. TPattern receives the word and the template separately and never sees the whole of an entry that has a bar, so its message cannot quote such an entry. FindException accepts any list, and RuleSteps.cpp hands it one through a lambda, so the message is the natural place to say which entry failed.

ScanExceptions is the right level for this, because it still holds entry when the error arrives. I put the try around the match block only, since that is where the searches run, and leave the setters outside it. Checking the words up front would need a second compile pass and would duplicate what TPattern already decides. Returning a result with Found false would be worse, because a broken list would then look like a text without exceptions. I rethrow the same type, ERegularExpressionError, so existing handlers keep working; only the text of what() changes.

The entry is UTF-16 while what() returns bytes, so the text needs a conversion. A small helper, EntryError, copies printable ASCII as it is and writes every other code unit as a backslash, a u and four hex digits. That keeps the message readable on any console and cannot fail on a lone surrogate. A backslash in the entry is copied unchanged, so an entry that literally contains such an escape looks the same as an escaped character. I accept that in a diagnostic.

Take the entry "|Igloo", whose word is empty. At present Match raises TPattern's error for an empty pattern, and nothing in it can point to Igloo. With the change the message starts with Exception entry "|Igloo": and continues with TPattern's own text. For "café(|X" the word has an unclosed parenthesis, so the compile fails as well, and the new message starts with Exception entry "caf\u00E9(|X": before the cause. A valid entry such as "igloo|Igloo" takes the same path through the match block as before, so Form and Found come out the same.

A test should pass FindException a one-entry list with an empty word and another with an unclosed parenthesis, expect ERegularExpressionError from both, and check that what() contains the entry. A non-ASCII entry should pin down the escape. It is also worth placing a bad entry after a good one, to show that the message names the bad entry. An entry without a bar still gets an empty template and raises no error for that reason, because I am changing only how a matcher error is reported.

@@ -38,8 +38,28 @@
 
 namespace {
 
+// EntryError puts the entry that raised cause in front of cause's message. The message is a byte
+// string, so code units outside printable ASCII are written as hexadecimal escapes.
+ERegularExpressionError EntryError(std::u16string_view entry,
+                                   const ERegularExpressionError& cause) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "Exception entry \"";
+  for (const char16_t c : entry) {
+    if (c >= u' ' && c <= u'~') {
+      message += static_cast<char>(c);
+    } else {
+      message += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) message += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  message += "\": ";
+  message += cause.what();
+  return ERegularExpressionError(message);
+}
+
 // ScanExceptions runs every entry against the same text on one pattern object; derived
-// tells which texts a match does not make an exception.
+// tells which texts a match does not make an exception. An error of the matcher is raised
+// again with the entry named.
 TExceptionResult ScanExceptions(const std::u16string& text,
                                 std::span<const std::u16string_view> list,
                                 bool (*derived)(const std::u16string&), bool jit) {
@@ -58,11 +78,16 @@
     pattern.SetReplacement(bar == std::u16string_view::npos
                                ? std::u16string()
                                : std::u16string(entry.substr(bar + 1)));
-    if (pattern.Match()) {
-      pattern.ReplaceAll();
-      result.Form = pattern.Subject();
-      // derived looks at the original text, not the replaced one.
-      if (derived == nullptr || !derived(text)) result.Found = true;
+    // The pattern compiles at its first search, so a bad word is reported here.
+    try {
+      if (pattern.Match()) {
+        pattern.ReplaceAll();
+        result.Form = pattern.Subject();
+        // derived looks at the original text, not the replaced one.
+        if (derived == nullptr || !derived(text)) result.Found = true;
+      }
+    } catch (const ERegularExpressionError& error) {
+      throw EntryError(entry, error);
     }
   }
   return result;
